The route sort silently mixes up AS paths once its 32-bit bookkeeping overflows. With a memory bound large enough to hold more than 4294967295 path items at once, a route's path start wraps around, and the route comes back with another route's ASes. A single path of more than 4294967295 ASes has its length cut down in the same way. Routes should keep their own paths under any memory bound, written out early when necessary. A path whose length does not fit in 32 bits should make `add` return false with a reason. Other sorting results must stay the same.

`add` stores three numbers for each held route: its `sequence`, the `pathStart` of its path in `arena_`, and its `pathLength`. All three are produced by a `static_cast` to `std::uint32_t` from a `std::size_t`, and nothing checks that the value fits. The only condition that empties the buffers beforehand is `heldBytes() >= memoryBound_`, and that counts bytes against a bound of type `std::size_t` chosen by whoever builds the sort. The default bound is 64 MiB, so ordinary runs stay far from the limit, but a larger bound is legitimate on a machine with plenty of memory.

Take a bound of 32 GiB and an `arena_` of 4294967290 items. A route with 8 ASes is added, and its start still fits. The arena now has 4294967298 items, which is a little over 16 GiB, so the bound is not reached as long as the records in `held_` take less than the rest. For the next route the cast turns 4294967298 into a `pathStart` of 2. That route keeps its correct prefix but points at ASes near the front of the arena, which belong to a route added much earlier. No error is raised, so the result is plausible but wrong.

The length has the same weakness. If `add` is given a path of 4294967301 ASes, the insert appends all of them to `arena_`, while `held.pathLength` becomes 5. The route would be handed on as a path of five ASes. Such a path is almost certainly a mistake in the caller, but cutting it short silently is the worst possible answer to it.

The two cases need different answers. When the buffers are too full to place another route, the sort already has the right tool: a spill starts a new run, and both the sequence and the arena begin again at 0. So I treat "the next route's start or sequence does not fit" as another reason to spill, next to the byte bound. In the 32 GiB example, `nextRouteFits` is false at 4294967298 items, the held routes go out as a run, and the new route gets a `pathStart` of 0. A path that is too long by itself cannot be helped by spilling, because its length has to fit a 32-bit field wherever the buffers start, so `add` refuses it through `fail` with `EOVERFLOW`.

A simpler idea is to cap `memoryBound_` at 16 GiB, which also keeps the arena index in range. I prefer not to, because `heldBytes()` counts the records in `held_` as well as the path items. With short paths the records make up a large share of the total, so a cap would force runs to disk while every field still had room. Testing the two counts directly lets a large bound be used as far as the fields allow. Widening the fields is no better: each held route would cost more memory to serve a case that few runs reach.

The boundary values matter. A start or sequence of exactly 4294967295 still fits, so `nextRouteFits` compares with `<=`, and the length check refuses only what is greater than `kLargestField`. The test on `!held_.empty()` stays in front of the spill, so an empty set is still never written. The length check comes first, before any spill and before the insert, so a refused route leaves the held routes untouched and its path is never read.

For callers, the one new visible outcome is that `add` can return false without a failed write. They already have to handle false with `reason()`, so that is probably covered. Below the 32-bit limits the spill condition reduces to the old one. Past them the extra run should not alter the order, since ties between runs are settled by run index.

A test can pin down the refusal cheaply on a 64-bit machine: pass a small array with a claimed length of 4294967296 and expect false, a reason that is not empty, and no run written. The early spill needs over 16 GiB of path items to trigger, so it is not suited to the normal test suite, and I rely on the plain comparison in `nextRouteFits` there.

@@ -1,10 +1,12 @@
 /*
  * Sorts the routes of one family by prefix, keeping routes of one prefix in the order they were
  * added, in memory up to a bound. add collects each route in held_ with its path appended to
- * arena_; when the held bytes reach the bound, spill sorts them and writes them as one run to an
- * unnamed temporary file. finish sorts in memory when nothing was spilled, otherwise spills the
- * rest, frees the adding buffers and starts a k-way merge with a min-heap of run indices, each run
- * read through its own window. The calls go add, then finish, then next until it returns false,
+ * arena_; when the held bytes reach the bound, or one more route could not be placed by the 32-bit
+ * fields of Held, spill sorts them and writes them as one run to an unnamed temporary file. A path
+ * whose length does not fit in 32 bits is refused. finish sorts in memory when nothing was
+ * spilled, otherwise spills the rest, frees the adding buffers and starts a k-way merge with a
+ * min-heap of run indices, each run read through its own window.
+ * The calls go add, then finish, then next until it returns false,
  * then clear before the next group; the file descriptor stays open across groups and is closed by
  * the destructor.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "io/temporary_files.h"
 
@@ -25,6 +28,16 @@
 const std::size_t kWriteBuffer = 1u << 20;
 const std::size_t kSmallestWindow = 4u << 10;
 const std::size_t kLargestWindow = 64u << 10;
+
+// The largest value of a held route's sequence, path start and path length, which are kept in 32
+// bits each; the path length has the same width on disk.
+const std::size_t kLargestField = std::numeric_limits<std::uint32_t>::max();
+
+// Whether one more route can be placed after those held: its sequence is the number of routes held
+// and its path start the number of ASes held, so both counts must fit their fields.
+bool nextRouteFits(std::size_t heldRoutes, std::size_t heldASes) {
+  return heldRoutes <= kLargestField && heldASes <= kLargestField;
+}
 
 // Appends the value's bytes in host byte order, as the on-disk layout is read back by get on the
 // same machine.
@@ -91,13 +104,20 @@
 template <class Prefix>
 bool MrtRouteSortOf<Prefix>::add(const Prefix& prefix, const ASNumber* path,
                                  std::size_t pathLength) {
+  // No spill makes room for a path whose own length does not fit its field. It is refused before
+  // anything is spilled or appended, so the routes held so far stay as they are.
+  if (pathLength > kLargestField) {
+    return fail("cannot sort a route with too long a path", EOVERFLOW);
+  }
   // The check comes before adding and never spills an empty set, so memory can pass the bound by
-  // one route, and a single route longer than the bound is still taken.
-  if (!held_.empty() && heldBytes() >= memoryBound_ && !spill()) return false;
+  // one route, and a single route longer than the bound is still taken. A bound of many GiB may
+  // not be reached before the 32-bit fields run out; the held routes are then spilled early.
+  const bool full = heldBytes() >= memoryBound_ || !nextRouteFits(held_.size(), arena_.size());
+  if (!held_.empty() && full && !spill()) return false;
   Held held;
   held.prefix = prefix;
-  // The sequence restarts at 0 after each spill; ties between runs are settled by run index in
-  // before.
+  // The checks above keep the three casts exact. The sequence restarts at 0 after each spill; ties
+  // between runs are settled by run index in before.
   held.sequence = static_cast<std::uint32_t>(held_.size());
   held.pathStart = static_cast<std::uint32_t>(arena_.size());
   held.pathLength = static_cast<std::uint32_t>(pathLength);
